In the full-screen browser, a symbolic link that reaches a movie through a second link gets no row when that second link has no movie extension in its name. For example, "Tonight" pointing to "latest", which points to "film.avi", is missing from the list, although a link straight to "film.avi" is shown. Such a link should be listed under its own name with the usual "@". Opening it should lead to the movie, and with ShowActualPathForLink on, the row should show the movie's path. Hidden places along the way should still keep the link out. Rows that are listed today must not change.

subContents() reads the link text of each entry once. When there is one, entryPath becomes the resolved target, and the visibility, folder and extension checks then judge that target. The comment there says that a link without an extension is still listed when it leads to a movie. That holds for one step only, because the extension check looks at the text of the first target. If this target is itself a link without an extension, hasAnyExtension() fails and the entry is silently dropped.

Take the folder /media/links with "Tonight" pointing to "latest", and "latest" pointing to "../films/film.avi". For "Tonight", the present lines set entryPath to /media/links/latest. That place is visible and is not a folder, and its name has no extension, so no row is made. With the new lines the first look at /media/links/latest gives the same verdict, but its own link text is then read and entryPath moves on to /media/films/film.avi. The row is named "Tonight@", or "Tonight@  /media/films/film.avi" with showActualPathForLink.

The simplest alternative is to jump straight to the end of every chain and judge only that. I decide against it because it would change rows that exist now. A link to "film.avi" which is itself a link to a store file without an extension is listed today by the name "film.avi", and judging the end would lose it. It would also change the path kept in folder rows that go through a second link. So I go one place at a time and stop at the first folder or movie name. Whatever passes the checks at the first target today passes them there again, with the same path.

Visibility needs the same care. followToListedPlace() calls isVisibleFile() at each place it reaches and gives up at the first one that is not visible. A link whose first target is hidden therefore stays out of the list, as it does now, even if that hidden place is a link to something visible. A visible middle link that leads to a hidden movie gives no row either, which matches what a direct link to that movie gets.

A relative target has to be taken from the folder of the link it was read from, so after the first step path() is no longer the right base. The plain parent of the place is not always right either, since resolvedLinkTarget() removes ".." by text. Suppose /media/cur is a link to /data/new/set, and /media/cur/latest points to "../film.avi". Working on the text alone gives /media/film.avi, while the system opens /data/new/film.avi. I therefore resolve the holding folder with std::filesystem::canonical() before joining the target. I use it with an error_code, so that a folder which cannot be resolved falls back to its plain text instead of throwing on the thread doing the listing.

That call must not lose file names that are not UTF-8. FileSystemName carries such bytes through a QString, so the folder goes out through encode() and comes back through decode(). QFileInfo::canonicalPath() would be shorter, but it relies on Qt's own file name conversion, which cannot give those bytes back. The first step keeps using path() directly, so the path shown for an ordinary single link keeps its present spelling.

Links can also form a circle. isVisibleFile() returns false for a missing entry, and a circle probably counts as one because the system cannot resolve it, so the walk should normally end at once. I do not want termination to depend on that, because links can change while a folder is being read. The loop therefore looks at no more than 40 places and then drops the entry. An ordinary file without a movie extension now costs one more attempt to read a link, which finds nothing and ends the walk. That seems cheap enough beside the visibility check already made for it.

The link's row name has to be built later than it is now, because with showActualPathForLink it contains the final path. I keep the entry's own link text in target, and after the walk it tells whether the row needs the "@" name. For an ordinary entry linkName stays empty, so the constructor still takes the name from the path. Once the walk succeeds, the place is either a folder or a movie, so the last branch no longer needs an extension check.

A test should build the "Tonight" chain and expect a row with the marker "@" and the movie's path, and then the long marker with the option on. It should also cover a middle link reached through a linked folder with a ".." target, a hidden middle link, two links pointing at each other, and a chain ending in a text file, the last three giving no row. A first target named "film.avi" that is itself a link should keep its own path, which pins down that the walk stops at the first movie name.

@@ -3,7 +3,8 @@
  * replaces each link by its target, drops what is not visible, and keeps folders and files with a
  * movie extension. It takes its options from a FullNavListing filled beforehand and reads no
  * settings itself. A link's row name carries an "@", at which the two marker methods split the
- * name again.
+ * name again. A target that is itself a link, and neither a folder nor a movie by its name, is
+ * followed further.
  */
 #include "FullNavItem.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 FullNavListing FullNavListing::fromSettings()
 {
@@ -54,6 +58,39 @@
     return QDir::cleanPath(target.startsWith(u'/') ? target : pathInFolder(folder, target));
 }
 
+namespace {
+
+// The folder holding place, the links in its own path resolved, so that a ".." in a target read
+// from place goes up from where the system would.
+QString realFolderOf(const QString &place)
+{
+    const QString folder = QFileInfo(place).path();
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(FileSystemName::encode(folder).toStdString(), error);
+    return error ? folder : FileSystemName::decode(QByteArray::fromStdString(real.native()));
+}
+
+// Moves place along its links to the first folder or movie name. False when there is none or a
+// place on the way is not visible; the bound ends a walk through links that form a circle.
+bool followToListedPlace(QString &place, const QStringList &movieExtensions, bool *isDirectory)
+{
+    constexpr int maxPlaces = 40;
+    for (int i = 0; i < maxPlaces; ++i) {
+        if (!ZFileManager::isVisibleFile(place, isDirectory))
+            return false;
+        if (*isDirectory || ZString::hasAnyExtension(place, movieExtensions))
+            return true;
+        const std::optional<QString> target = ZFileManager::pathContentOfLinkAtPath(place);
+        if (!target)
+            return false;
+        place = resolvedLinkTarget(realFolderOf(place), *target);
+    }
+    return false;
+}
+
+}
+
 FullNavItems FullNavDirectoryItem::subContents(const FullNavListing &listing) const
 {
     FullNavItems items;
@@ -62,24 +99,25 @@
         return items;
     for (const QString &entry : *names) {
         QString entryPath = pathInFolder(path(), entry);
+        const std::optional<QString> target = ZFileManager::pathContentOfLinkAtPath(entryPath);
+        // From here on entryPath is the target, so the visibility, folder and extension checks
+        // judge the target and not the link. A link without an extension is therefore still
+        // listed when it leads to a movie.
+        if (target)
+            entryPath = resolvedLinkTarget(path(), *target);
+        // Filled in by the walk, which may also move entryPath on, so the row is made only after it.
+        bool isDirectory = false;
+        if (!followToListedPlace(entryPath, listing.movieExtensions, &isDirectory))
+            continue;
         QString linkName;
-        if (const std::optional<QString> target = ZFileManager::pathContentOfLinkAtPath(entryPath)) {
-            // From here on entryPath is the target, so the visibility, folder and extension checks
-            // judge the target and not the link. A link without an extension is therefore still
-            // listed when it leads to a movie.
-            entryPath = resolvedLinkTarget(path(), *target);
+        if (target)
             linkName = listing.showActualPathForLink ? QStringLiteral("%1@  %2").arg(entry, entryPath)
                                                      : entry + u'@';
-        }
-        // Filled in by the visibility check, so it may be read only after that call.
-        bool isDirectory = false;
-        if (!ZFileManager::isVisibleFile(entryPath, &isDirectory))
-            continue;
         // linkName is still empty for an ordinary entry, which makes the item's constructor take
         // the name from the path.
         if (isDirectory)
             items.push_back(std::make_shared<FullNavDirectoryItem>(entryPath, linkName));
-        else if (ZString::hasAnyExtension(entryPath, listing.movieExtensions))
+        else
             items.push_back(std::make_shared<FullNavFileItem>(entryPath, linkName));
     }
     return items;
